Hover only follows the pointer's own input. When the interface changes under a pointer that stays still, for example because the wheel scrolls a list, a panel opens or closes, or an element slides past, the old object stays hovered and the new one hears nothing until the next move. Highlights then point at the wrong control. We want enter and exit calls to match what lies under the mouse and under each held finger whenever pending input is processed, even if nothing was queued. A pointer whose surroundings have not changed should cause no extra calls.

The hover state should answer a simple question: which objects lie under this pointer now. At the moment Process runs the queued events through its switch and stops after the last one. If the queue is empty, nothing is looked at, so the hover a pointer had after its last event simply stays, whatever the interface does in the meantime.

The wheel makes this most visible. The comment in DoScroll says that scrolling does not change the mouse's hover, and that is true: the event goes out with a temporary Pointer. But a scroll handler usually moves content, so the wheel is the one input that regularly slides new objects under a mouse at rest.

Take a list with rows 40 pixels tall and the mouse resting at (300, 210). Row A covers y from 200 up to 240 and row B covers 240 up to 280. One wheel step moves the content up by 40 pixels, so B now covers 200 up to 240. Under the present code A is still the hovered row and B receives no OnPointerEnter until the mouse moves. With the new code, the pass after the switch finds B at (300, 210), so A gets its exit and B its enter within the same Process call, provided the handler moves the content at once. If it animates, the following frames catch up, because the interface system runs Process in the input phase of every frame.

The second case is a click that closes a panel. The mouse is released at (500, 400), the click handler deactivates the panel, and a button behind it is now under the mouse. Today that button stays unaware of the mouse. After the change it gets its enter at the end of the same Process, with pressed already false, because the release has been fully handled by then.

The natural place for the new look is the end of Process, after the queue. Doing it before the queue would miss whatever the handlers of this very pass change, which covers both examples above. A queued fake move per pointer is the other option the code suggests, but it would show up in PendingCount, and for a held pointer it could go through the drag logic and produce an OnDrag with zero delta. Calling UpdateHover directly touches hover and nothing else.

I want this for held fingers as well as the mouse. If a popup appears over a button that a finger is holding, the button should hear an exit, just as it would if the finger slid off. Up erases the entry of a finger that lifts, and a finger normally enters _pointers only by going down, so the map already holds exactly the pointers that matter. No filter on the id is needed, and with an empty map Process returns before walking anything.

The cost deserves thought, because this now happens every frame rather than only on input. Raycast visits every object of every canvas for one position. Calling it once per pointer would repeat that whole walk for each finger. So I turn the search into a helper, TargetsAt, that takes a list of positions and answers all of them in a single walk. Raycast becomes that helper with one position, which also guarantees that presses and the hover refresh agree on what is hit.

The rules of the search have to survive the move intact: a group with blocksPointers off is skipped, the point must be inside pixelRect and, if the clip width is not negative, inside the clip, and the object needs an active Graphic with receivesPointers set. The visiting order is back to front, so a later match overwrites an earlier one. The rectangle test still comes before the loop over behaviours, so objects away from every pointer never pay for the dynamic_cast.

TargetsAt returns Ref values instead of raw pointers. All hits are computed before the first hover call goes out, and the handlers for one pointer may affect an object that another pointer hit. Destruction is deferred to the end of the frame, so a raw pointer would probably hold up too, but a Ref costs little and fits how the rest of the hover state is kept. If a handler deactivates or moves something in between, the next Process sorts it out.

In the common frame nothing changes, and then UpdateHover should do as little as possible. It starts by building a fresh vector of the hit object and its parents. I add a check in front of that, IsChainOf, which climbs from the hit object and compares each step with the stored list. If they match to the end, the function returns. This changes no result: as the existing comment puts it, an object present in both chains hears nothing. A destroyed object in the stored list reads as null and never matches a live parent, so that case still takes the full path, and an empty list with no hit counts as equal.

One case improves along the way. If a hovered button is deactivated for a few frames and then shown again under a still mouse, today it remains in the stored list, so it gets no enter on its return, and even moving within it does not help. With a look each frame, it drops out of the list while hidden and is entered again when it comes back. It still hears no exit while inactive, since events go only to active and enabled behaviours.

There is a feedback case to be aware of. A tooltip that opens on enter, covers its own button and closes on exit will now alternate from frame to frame under a resting mouse, where before it needed movement. There is only one look per Process, so this cannot loop within a frame, and the remedy is the existing receivesPointers flag on the tooltip's graphics. I do not want to add a damping rule to the event system for that.

Several comments have to follow the behaviour. The one in DoScroll must say that the hover is left alone there but checked at the end of Process. The one in Up about the mouse staying where it is should mention that its hover continues to be refreshed, and the overview at the top should name the extra step. A wheel event before the mouse is known still registers no pointer, so it triggers no hover.

Tests should pin down the outcome with counting handlers. Rest the mouse on one object, move another in front of it, run a frame without input, and expect one exit and one enter. Run another frame and expect no further calls. The same sequence with a finger held down should give the same counts, and a scroll handler that shifts its content should lead to an enter on the new row without a move. A check that Raycast still picks the front-most target guards the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Turns queued raw pointer input into enter, exit, press, drag, click and scroll calls on
- * interface objects. The public input methods only append to a queue; Process drains it and passes
- * each entry to Down, Move, Up or DoScroll. These find the object under the pointer with Raycast,
+ * interface objects. The public input methods only append to a queue; Process drains it, passes
+ * each entry to Down, Move, Up or DoScroll, and then looks again at what lies under every known
+ * pointer, so hover also follows an interface that changes while the pointers rest. Down, Move, Up
+ * and DoScroll find the object under the pointer with Raycast,
  * climb to the nearest ancestor that has a fitting handler, and call it through Send. What a
  * pointer is pressing, dragging and hovering is kept per id between events, in weakly assumed
  * references that are resolved again before use.
@@ -58,6 +60,52 @@
     return std::any_of(list.begin(), list.end(), [o](const Ref<GameObject>& r) { return r.Get() == o; });
 }
 
+/// True when `hovered` is exactly `hit` followed by all its parents. A destroyed object in the list
+/// reads as null and so never matches.
+bool IsChainOf(const std::vector<Ref<GameObject>>& hovered, const GameObject* hit) {
+    const GameObject* o = hit;
+    for (const Ref<GameObject>& r : hovered) {
+        if (!o || r.Get() != o) return false;
+        o = o->Parent();
+    }
+    return o == nullptr;
+}
+
+/// Whether the visible part of the node's rectangle contains the point.
+bool IsInside(const WalkNode& node, Vector2 position) {
+    if (!node.pixelRect.Contains(position)) return false;
+    return node.clip.width < 0 || node.clip.Contains(position);
+}
+
+/// Whether the object itself has an active graphic that pointers stop at.
+bool StopsPointers(const GameObject& object) {
+    for (size_t i = 0; i < object.BehaviourCount(); ++i) {
+        const auto* g = dynamic_cast<const Graphic*>(object.BehaviourAt(i));
+        if (g && g->receivesPointers && g->IsActiveAndEnabled()) return true;
+    }
+    return false;
+}
+
+/// The front-most pointer target at each of `positions`, null where there is none. One walk over the
+/// interface answers all of them, because Process asks for every pointer in every frame.
+std::vector<Ref<GameObject>> TargetsAt(const UiSystem& ui, const std::vector<Vector2>& positions) {
+    std::vector<Ref<GameObject>> hits(positions.size());
+    // Everything is visited back to front, so the last target containing a point is the front-most.
+    for (const Canvas* canvas : ui.CanvasesInDrawOrder()) {
+        ui.Walk(*canvas, [&](const WalkNode& node) {
+            // Only blocksPointers matters here, not interactable: a control that cannot be used
+            // still stops pointers from reaching what lies behind it.
+            if (!node.group.blocksPointers) return;
+            // The rectangle comes first: most objects are under no pointer, and looking through
+            // their behaviours costs more.
+            for (size_t i = 0; i < positions.size(); ++i)
+                if (IsInside(node, positions[i]) && StopsPointers(node.object))
+                    hits[i] = Ref<GameObject>(&node.object);
+        });
+    }
+    return hits;
+}
+
 }  // namespace
 
 EventSystem::EventSystem(UiSystem& ui) : _ui(ui) {}
@@ -115,28 +163,26 @@
                 break;
         }
     }
+
+    // The interface may have changed under pointers that did not move: a list scrolled, a panel
+    // opened or closed. This comes after the queue, so it also sees what the handlers above did.
+    // Only the mouse and held fingers are in the map; lifted fingers are already gone.
+    if (_pointers.empty()) return;
+    std::vector<Vector2> positions;
+    positions.reserve(_pointers.size());
+    for (const auto& entry : _pointers)
+        positions.push_back(entry.second.position);
+    const std::vector<Ref<GameObject>> hits = TargetsAt(_ui, positions);
+    // Handlers only append to the queue, so the map keeps the order the positions were taken in.
+    // What they change in the interface from here on is noticed by the next call.
+    size_t next = 0;
+    for (auto& [id, p] : _pointers)
+        UpdateHover(id, p, hits[next++].Get());
 }
 
 GameObject* EventSystem::Raycast(Vector2 position) const {
-    GameObject* hit = nullptr;
-    // Everything is visited back to front, so the last target containing the point is the front-most.
-    for (Canvas* canvas : _ui.CanvasesInDrawOrder()) {
-        _ui.Walk(*canvas, [&](const WalkNode& node) {
-            // Only blocksPointers matters here, not interactable: a control that cannot be used
-            // still stops pointers from reaching what lies behind it.
-            if (!node.group.blocksPointers) return;
-            if (!node.pixelRect.Contains(position)) return;
-            if (node.clip.width >= 0 && !node.clip.Contains(position)) return;
-            for (size_t i = 0; i < node.object.BehaviourCount(); ++i) {
-                const auto* g = dynamic_cast<const Graphic*>(node.object.BehaviourAt(i));
-                if (g && g->receivesPointers && g->IsActiveAndEnabled()) {
-                    hit = &node.object;
-                    return;
-                }
-            }
-        });
-    }
-    return hit;
+    // The same search that refreshes hover, so a press and a highlight agree on the object.
+    return TargetsAt(_ui, {position}).front().Get();
 }
 
 bool EventSystem::IsPointerCaptured(int pointerId) const {
@@ -165,6 +211,9 @@
 }
 
 void EventSystem::UpdateHover(int id, Pointer& p, GameObject* hit) {
+    // Process comes here for every pointer in every frame, and mostly nothing has changed: then
+    // there is nobody to tell and no list to build.
+    if (IsChainOf(p.hovered, hit)) return;
     // Hovering covers the hit object and all its ancestors. Moving from a button to a label in the
     // same panel sends exit to the button and enter to the label, while the panel, present in both
     // chains, hears nothing.
@@ -290,7 +339,8 @@
     p.pressHit.Reset();
     p.pressTarget.Reset();
     p.dragTarget.Reset();
-    // A finger that lifts is gone; the mouse stays where it is.
+    // A finger that lifts is gone; the mouse stays where it is, and Process goes on refreshing its
+    // hover there until it is cancelled.
     if (id != kMousePointer || cancelled) {
         // Sends exit to everything still hovered. The erase comes last because p refers into the
         // map entry it removes.
@@ -303,8 +353,9 @@
     GameObject* hit = Raycast(position);
     GameObject* target = FindHandler<IScrollHandler>(hit);
     if (!target) return;
-    // A temporary pointer carries the position, so scrolling neither registers the mouse nor
-    // changes its hover, and the event reports no press even while a button is held.
+    // A temporary pointer carries the position, so scrolling does not register the mouse, and the
+    // event reports no press even while a button is held. Hover is left alone here: if the handlers
+    // move something else under a known mouse, the end of Process notices.
     Pointer p;
     p.position = position;
     PointerEvent e = MakeEvent(kMousePointer, p, hit, {0, 0});
